The benchmark program times a browser's header values only as part of the whole GET. That benchmark has no reference side, so both ratio columns of its row show "-". A header value is a short text, where a vector path can lose its advantage, and the summary cannot tell us how the checks do there. Please add a benchmark that runs the words, dot-dot, shellcode and printable checks over the values of the same ten headers, on the vector, scalar and reference sides, with its own row and ratios in the summary. The existing benchmarks should keep their names and inputs.

The gap is easiest to see where the benchmarks are registered. The body stage gets a single 65536-byte argument, which says a lot about throughput and little about short texts. The whole GET does carry short texts, but it is registered for `Side::vector` and `Side::scalar` only, and the comment there says that both ratio columns of its row show "-". The ten header values are therefore timed, but never against the reference functions.

This matters because header values are small. In the table inside `run_get`, the longest value is the `Accept` one with 85 bytes, and the value of `Upgrade-Insecure-Requests` is the single byte "1". On texts like these, the fixed cost of a scan probably outweighs its speed per byte, and a vector path could turn out slower than plain code. The note in the module's scan-path header says that most scans run on texts of a few bytes, so this is an ordinary case for the module.

The simplest idea would be to register a reference side for the whole GET. That does not work, because `run_get` goes through the module's full inspection, and the reference header declares the content checks and the decoders but no counterpart for the whole request. The same objection applies to calling `vrel_check_header` in a loop: it has no reference version, and it also takes a `reason` pointer whose use I would have to check first. Calling the checks directly gives three comparable sides.

The four functions I need are already grouped. `BodyChecks` holds `words`, `dotdot`, `shellcode` and `printable` next to `decode`, and `run_body_stage` builds a fast set and a reference set as local constants and picks one by side. A second benchmark that needs the same choice should not repeat those initialisers. I move them to file scope as `fast_set` and `reference_set`, and a small function `checks_of` returns the one that belongs to a side. `run_body_stage` then asks `checks_of(side)` and gets the same functions as before. I keep the struct's name even though the header benchmark leaves `decode` unused, since a rename would also touch `body_stage` for no gain in behaviour.

The header table needs the same treatment. Today it is a local array in `run_get`, so a new benchmark would need a second copy, and the two could drift apart. I move it to file scope as `get_headers`, with the same ten pairs in the same order, and both functions loop over it. `run_get` still passes each name and value to `ap_table_add`, so the request it builds holds the same headers. The array becomes `const char *const`, which suits a shared constant and still fits the `const char *` parameters of `ap_table_add`.

The new function, `run_header_values`, starts with `everything_on(false)`. `run_body_stage` uses `default_settings()` instead, because its stage follows the configured switches. Here I want all four checks to do their work, including printable, which `everything_on` exists to enable, and the `false` argument keeps the configured word list. The loop does not look at the per-header switches in `vrel_conf`, because the row is meant to measure the checks on short texts and not to imitate the order of the inspection. Every value goes through all four checks, even if one of them reports a finding.

The checks take a `const char *` and return an int, so they can read the table's strings directly. No copy has to be restored between rounds, unlike in the body stage, where decoding works in place and the buffer is refilled each time. Each round adds up the results and hands the sum to `DoNotOptimize`, so the compiler cannot drop the calls. One sum per round is enough, and it keeps the harness cost small next to forty very short calls.

I also want the row to show a rate, so the function sets a byte count. The lengths of the ten values are 14, 70, 85, 14, 17, 10, 31, 53, 1 and 9, which add up to 304 bytes. A run of 1000 iterations therefore reports 304,000 bytes. Each value counts once although four checks read it, so the rate describes the header text handled and not the bytes scanned by each check. A comment says so, because otherwise someone might set this rate beside that of a single check. The ratios are not affected, since they are computed from the times and not from the byte count.

The total is computed with `strlen` before the timed loop instead of being written as a constant. If someone lengthens the cookie or adds a header later, the rate stays right without a second place to update. The loop over `get_headers` also takes its length from the array, so the number ten does not appear in the code of `run_header_values`.

Registration follows the pattern of the body stage: one loop over `sides`, with a name made of a prefix and the side's name. This gives `header_values/vector`, `header_values/scalar` and `header_values/reference`. There is no `Arg`, since the input has one fixed shape, and the default time unit is suitable for such short work. The summary should fold the three names into one `header_values` row, because the names follow the same form as the others. The row of `check_request_get` keeps its "-" entries, and the comment about them remains true.

As an example, take someone who runs the program with a filter on `header_values`. With the present registrations that filter matches no benchmark. With the new ones it matches three, and the summary gets a row with both ratios filled in. A filter on `check_request_get` still selects two benchmarks, built from the same ten headers as today.

The program makes no pass or fail statement about speed, and I do not want to add a threshold, because timings depend on the machine. What is worth confirming by hand is that the new name appears once per side, that the summary shows both ratios in its row, and that `body_stage` still runs on all three sides. The opening comment also lists what the program measures, so I extend that list with the header values.

@@ -1,6 +1,7 @@
-// The content checks, the decoders, the body stage and a whole GET through
-// the inspection, each on the vector path, the scalar path and (where it
-// exists) the literal transcription of its steps, at the sizes a request
+// The content checks, the decoders, the body stage, the checks over a
+// browser's header values and a whole GET through the inspection, each on
+// the vector path, the scalar path and (where it exists) the literal
+// transcription of its steps, at the sizes a request
 // brings. After the runs, a summary gives each path's speed against the
 // transcription's.
 
@@ -252,6 +253,17 @@
     void (*decode)(char *, int);
 };
 
+const BodyChecks fast_set = {vrel_check_forbidden_words, vrel_check_dotdot, vrel_check_shellcode,
+                             vrel_check_printable, urldecode_post};
+const BodyChecks reference_set = {reference::forbidden_words, reference::dotdot,
+                                  reference::shellcode, reference::printable,
+                                  reference::urldecode_post};
+
+// The vector and scalar sides share the fast set; use_side tells them apart.
+const BodyChecks &checks_of(Side side) {
+    return side == Side::reference ? reference_set : fast_set;
+}
+
 // The body stage of the inspection: decode, then the five tests in order.
 int body_stage(const BodyChecks &c, char *body, int length) {
     c.decode(body, length);
@@ -281,11 +293,7 @@
     // Unlike run_check, this uses the file's settings as read, with the default word list.
     default_settings();
     use_side(side);
-    const BodyChecks fast = {vrel_check_forbidden_words, vrel_check_dotdot, vrel_check_shellcode,
-                             vrel_check_printable, urldecode_post};
-    const BodyChecks slow = {reference::forbidden_words, reference::dotdot, reference::shellcode,
-                             reference::printable, reference::urldecode_post};
-    const BodyChecks &checks = side == Side::reference ? slow : fast;
+    const BodyChecks &checks = checks_of(side);
     const std::string text = form_text(static_cast<size_t>(state.range(0)));
     std::string buffer = text;
     for (auto _ : state) {
@@ -295,6 +303,44 @@
         benchmark::DoNotOptimize(body_stage(checks, buffer.data(), static_cast<int>(text.size())));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The headers of a browser's GET, name and value.
+const char *const get_headers[][2] = {
+    {"Host", "127.0.0.1:8080"},
+    {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64; rv:120.0) Gecko/20100101 Firefox/120.0"},
+    {"Accept",
+     "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,*/*;q=0.8"},
+    {"Accept-Language", "en-US,en;q=0.5"},
+    {"Accept-Encoding", "gzip, deflate, br"},
+    {"Connection", "keep-alive"},
+    {"Referer", "http://127.0.0.1:8080/products/"},
+    {"Cookie", "session=8f14e45fceea167a5a36dedd4bea2543; theme=light"},
+    {"Upgrade-Insecure-Requests", "1"},
+    {"Cache-Control", "max-age=0"},
+};
+
+// The four content checks over each header value: short texts, where the
+// fixed cost of a scan counts for more than its speed per byte.
+void run_header_values(benchmark::State &state, Side side) {
+    everything_on(false);
+    use_side(side);
+    const BodyChecks &checks = checks_of(side);
+    // Each value counts once, although four checks read it.
+    int64_t bytes = 0;
+    for (const auto &header : get_headers) {
+        bytes += static_cast<int64_t>(strlen(header[1]));
+    }
+    for (auto _ : state) {
+        int hits = 0;
+        for (const auto &header : get_headers) {
+            const char *value = header[1];
+            hits += checks.words(value) + checks.dotdot(value) + checks.shellcode(value) +
+                    checks.printable(value);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 // A browser's GET: ten headers and a 59-byte query, through the whole
@@ -310,20 +356,7 @@
     r.method = "GET";
     r.uri = ap_pstrdup(p, "/products/index.html");
     r.headers_in = ap_make_table(p, 10);
-    const char *headers[][2] = {
-        {"Host", "127.0.0.1:8080"},
-        {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64; rv:120.0) Gecko/20100101 Firefox/120.0"},
-        {"Accept",
-         "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,*/*;q=0.8"},
-        {"Accept-Language", "en-US,en;q=0.5"},
-        {"Accept-Encoding", "gzip, deflate, br"},
-        {"Connection", "keep-alive"},
-        {"Referer", "http://127.0.0.1:8080/products/"},
-        {"Cookie", "session=8f14e45fceea167a5a36dedd4bea2543; theme=light"},
-        {"Upgrade-Insecure-Requests", "1"},
-        {"Cache-Control", "max-age=0"},
-    };
-    for (const auto &header : headers) {
+    for (const auto &header : get_headers) {
         ap_table_add(r.headers_in, header[0], header[1]);
     }
     const std::string query = "q=request+filter&lang=en&page=2&sort=date&view=list&n=20001";
@@ -456,6 +489,11 @@
             ->Arg(65536)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (Side side : sides) {
+        benchmark::RegisterBenchmark(
+            (std::string("header_values/") + side_name(side)).c_str(),
+            [side](benchmark::State &state) { run_header_values(state, side); });
+    }
     // No reference side is registered for the whole request, so both ratio columns of its row show
     // "-".
     for (Side side : {Side::vector, Side::scalar}) {
